The end-to-end test for a plug-in file in use presses Install once while the file is held, then releases it. A user may well press Install again too early. Cover that second press too: it should report the same failure, and a later retry should still succeed.

AFileInUseIsReportedAndTheRetrySucceedsOnceReleased makes one failing pass, checks the failure box and the message label, and then calls held.file.Release(). The next press therefore always meets a free file. The in-use text asks the user to exit other programs and press 'Install' again, so pressing too soon is an ordinary mistake. This test would not notice if a second failing pass showed no box or left the dialog in a different state.

I extend this test instead of writing a new one, because the setup it needs is already there: the file is held, the first pass has failed and "&Install" is enabled again. The second press goes through ClickForFailureBox, which also checks that the box belongs to the dialog. The two checks on the box text are now needed twice, so I move them into a small helper, CheckInUseBoxText, beside HeldRestriction. Both boxes then have to meet the same conditions, and the existing checks keep their strictness.

Take sender.dll held with the content "sender v1". At present, one press gives a box text that starts with "It was not possible to copy file to " plus the path and ends with " (0x20)", and the release follows. With the new steps, a second press while the file is still held must give a text with that same start and ending. The button must then read "&Install" again, and the label must show kInUseText.

The second press has to come after ButtonReads has seen the enabled button, otherwise the click could arrive while the first pass is still finishing. I put it after the screenshot and the forward.dll check, so those still describe the first failure. The release stays after both failures, so the existing "sender v1" check now also shows that the second attempt left the held file alone. The final press must still reach "&Finish". The program should need no change, since the second pass probably meets the same sharing violation as the first.

@@ -67,6 +67,13 @@
     std::string busy = engines / "lb\\Restrictions\\sender.dll";
     HeldFile file{busy, "sender v1"};
 };
+
+// The text of a failure box names the file in use and ends with the code of
+// the sharing violation.
+void CheckInUseBoxText(const std::string& text, const std::string& busy) {
+    EXPECT_EQ(0u, text.find("It was not possible to copy file to " + busy + "\r\n\r\nerror: ")) << text;
+    EXPECT_EQ(" (0x20)", text.substr(text.size() - 7));
+}
 }  // namespace
 
 TEST(EndToEnd, AFileInUseIsReportedAndTheRetrySucceedsOnceReleased) {
@@ -83,13 +90,19 @@
     ASSERT_TRUE(hBox);
     SaveScreenshot(hBox, "5-file-in-use-box");
     std::string text = CloseMessageBox(hBox);
-    EXPECT_EQ(0u, text.find("It was not possible to copy file to " + busy + "\r\n\r\nerror: ")) << text;
-    EXPECT_EQ(" (0x20)", text.substr(text.size() - 7));
+    CheckInUseBoxText(text, busy);
 
     ASSERT_TRUE(ButtonReads(hDlg, "&Install"));
     EXPECT_EQ(kInUseText, ItemText(hDlg, IDC_MESSAGE));
     SaveScreenshot(hDlg, "6-file-in-use");
     EXPECT_EQ("forward v2", Content(engines / "lb\\Actions\\mail\\forward.dll")) << "the other files were copied";
+
+    // Pressed again too early, with the file still in use: the same failure.
+    hBox = ClickForFailureBox(run, hDlg);
+    ASSERT_TRUE(hBox) << "the second failure is reported too";
+    CheckInUseBoxText(CloseMessageBox(hBox), busy);
+    ASSERT_TRUE(ButtonReads(hDlg, "&Install"));
+    EXPECT_EQ(kInUseText, ItemText(hDlg, IDC_MESSAGE));
 
     held.file.Release();  // the user closed the mail client
     EXPECT_EQ("sender v1", Content(busy)) << "the file in use was left as it was";
